When `util::excerpt` shortens a long value, it can cut between a letter and the combining accent after it, or in the middle of an emoji built from several code points. The echoed text then ends in a different letter or a partial emoji, which misleads when the message is about a name. A shortened value should end before such a character when its accents, variation selectors, skin tone or joined parts do not fit the limit. If the very first character is already too long, keep the whole code points that fit. Values within the limit stay as they are.

`excerpt` returns a text of at most `max_bytes` bytes through `to_valid_utf8` without shortening it, and for a longer text it steps forward with `valid_sequence_length` until the next sequence would pass the limit. That guarantees the cut never falls inside a UTF-8 sequence. It says nothing about the code point that follows the cut, because the loop only knows lengths and never looks at which character it is stepping over.

The gap is that one visible character can be several code points. A decomposed é is the letter e followed by U+0301, and names in that form are ordinary, since some file systems and input methods produce them. Decomposed Hangul and kana with a separate voiced sound mark behave the same way, and many emoji are sequences held together by U+200D or changed by a skin tone. When the limit falls inside such a sequence, the echoed value ends in a character the user never typed.

Take the bytes of `a`, `e` and U+0301, four in total, with a limit of 2. The present loop takes `a`, then `e`, reaches `end` 2 and stops, so the result is `ae…`, with the accent lost. With the new loop, the code point at offset 2 is a combining mark, so offset 2 is no place to cut, and `end` stays at 1. The result is `a…`, which is shorter but shows nothing wrong.

A joined emoji shows the other half of the problem. Put `x` in front of U+1F469, U+200D and U+1F4BB, which makes 12 bytes, and use a limit of 8. Today `end` goes through 1 and 5 to 8, so the output holds the woman and a dangling joiner before the ellipsis. In the new version the joiner at offset 5 belongs to what precedes it, and the laptop at offset 8 follows a joiner, so neither offset qualifies and the result is `x…`. This is why a range lookup alone is not enough: the laptop is an ordinary code point, and only the joiner before it ties it to the woman. A flag, `after_joiner`, carries that over one step.

I considered keeping the loop and stepping backwards from `end` afterwards. Going backwards through text that may be invalid means finding lead bytes from the wrong side, while the forward walk already gives correct positions. So I keep one forward pass and remember two of them: `whole`, the last code point boundary within the limit, and `end`, the last boundary where the next code point starts a new character. `code_point_at` supplies both the value and the step, which also makes the separate handling of length 0 in `excerpt` unnecessary.

The loop has to look at the code point that starts exactly at `max_bytes`, because that one decides whether a cut there is allowed. The bound is therefore `scan <= max_bytes` instead of a strict comparison. The read is safe, since the early return has already handled every text whose size is at most `max_bytes`, so a byte exists at that offset. For text without marks or joiners the outcome is the same as today: `aé` with a limit of 2 still gives `a…`, and a limit of 0 still gives just the ellipsis.

One case needs a fallback. If the first character alone, with its marks, is longer than the limit, no later offset qualifies and `end` stays 0, which would reduce the value to a bare ellipsis. Then I use `whole`, so `e` plus U+0301 with a limit of 1 still gives `e…`, as it does now. An incomplete character is more useful in a message than none at all.

For the table, the standard library offers no Unicode properties, and a full segmentation library is far too much for an echoed value. A short list of ranges covers the general combining blocks, the main Cyrillic, Hebrew and Arabic marks, the decomposed Hangul and kana cases, variation selectors, skin tones and tags. It does not try to be the complete Unicode segmentation algorithm, and further ranges can be added as single rows. U+FFFD is in none of them, so an invalid byte counts as a character of its own unless it follows a joiner.

The comment on `code_point_at` speaks of valid UTF-8 text, yet `excerpt` receives raw values and now depends on the answer for an invalid byte, so the comment should state that answer. Callers need no change: the bridge protocol, the update fetcher and the version parser call `excerpt` with the default limit and put the result into an error message, so at most they get a slightly shorter echo for a long value.

A test should pin the two examples above, the fallback for an oversized first character, and a cut that lands exactly behind a complete accent, where the accent must be kept. It should also repeat a plain ASCII text and `aé` at the limit, to show that ordinary values are cut where they are today, and include an invalid byte near the limit to confirm that the step of one byte still holds.

@@ -3,10 +3,12 @@
  * UTF-8 functions walk forward through valid_sequence_length, which judges the bytes at one index:
  * callers step on by the length it gives, and on 0 they either stop or treat that one byte as
  * invalid. Results are new strings, and the one piece of shared state is the base64 decoding
- * table, which is built once and then just read.
+ * table, which is built once and then just read. Shortening also looks at the code points, so that
+ * a character is not parted from the combining marks behind it.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -53,7 +55,7 @@
   return length;
 }
 
-// Decodes the code point at `i` of valid UTF-8 text; sets `length`.
+// Decodes the code point at `i`; sets `length`. An invalid byte gives U+FFFD and a length of 1.
 char32_t code_point_at(std::string_view s, size_t i, size_t& length) {
   length = valid_sequence_length(s, i);
   if (length == 0) {
@@ -82,6 +84,38 @@
          c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // Combining accents: e and U+0301 show as é.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points.
+    {0x064B, 0x065F},    // Arabic vowel marks.
+    {0x1160, 0x11FF},    // Vowels and final consonants of decomposed Hangul.
+    {0x1AB0, 0x1AFF},    // More combining accents.
+    {0x1DC0, 0x1DFF},    // More combining accents.
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A},    // Voiced sound marks of decomposed kana.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, which spell out the flags of regions.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -97,17 +131,28 @@
 }
 
 // `max_bytes` limits the bytes taken from `text`, not the result: the ellipsis adds three bytes,
-// and so does each replacement character in place of one invalid byte.
+// and so does each replacement character in place of one invalid byte. A character whose marks or
+// joined parts do not fit is left out as a whole.
 std::string excerpt(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return to_valid_utf8(text);
+  // Both are offsets within the limit: `whole` is the last one between two code points, `end` the
+  // last one where a new character starts.
+  size_t whole = 0;
   size_t end = 0;
-  while (end < max_bytes) {
-    const size_t length = valid_sequence_length(text, end);
-    const size_t step = length == 0 ? 1 : length;
-    // With `aé` and a limit of 2, `a` is taken, é would reach 3, and the result is `a…`.
-    if (end + step > max_bytes) break;
-    end += step;
-  }
+  bool after_joiner = false;
+  // The text is longer than `max_bytes`, so the code point starting right at the limit can be read.
+  for (size_t scan = 0; scan <= max_bytes;) {
+    size_t length = 0;
+    const char32_t c = code_point_at(text, scan, length);
+    // With `aé` and a limit of 2, `a` is taken, é would reach 3, and the result is `a…`. It is
+    // also `a…` when é is written as e and U+0301, as the mark at offset 2 rules out a cut there.
+    whole = scan;
+    if (!after_joiner && !is_attached(c)) end = scan;
+    after_joiner = c == kZeroWidthJoiner;
+    scan += length;
+  }
+  // The first character alone is too long: a part of it says more than a bare ellipsis.
+  if (end == 0) end = whole;
   return to_valid_utf8(text.substr(0, end)) + "\u2026";
 }
 
